While the keyboard and pointer cannot be held, InputLock's retries need better pacing. Several changes of window state in quick succession use up the quiet failures at once, so the parent can be told that the lock is failing before a newly shown window has had its moment. A refusal that lasts is retried four times a second for as long as it lasts, and a desktop that is still deciding can be asked again at that same rate. Early retries should stay quick, lasting refusals should be retried less and less often, down to every two seconds, and a change of the window's state should bring the quick pace back.

The lock has two ways of reaching the grab after a first refusal. One is m_retry, a repeating timer with an interval of RetryMs, 250 ms, whose timeout goes to take(). The other is everything else that leads to settle(): update() calls take() at each change of window state, and the grab's own changed() signal is connected straight to settle(). When the grab names a problem, settle() treats all of these alike: it increments m_failures and restarts the timer.

That is where the early alarm comes from. QuietFailures is 4, and its comment says that a window that is just being shown needs a moment. The counter, however, measures calls and not time. A maximised window that is being mapped can easily produce several state events in a row, and each refused one costs a quiet failure although hardly any time has passed.

Suppose WindowActivate arrives and the grab refuses, then two WindowStateChange events arrive within a few milliseconds and are refused too, and then the grab emits changed() with the problem still set. Under the present lines m_failures goes 1, 2, 3, 4, and the fourth call logs the warning and calls setFailing(true), all before the first 250 ms have passed. With the new lines the first refusal counts as 1 and starts the wait, while the other three find the timer running and do not count. The timed tries at about 250, 500 and 750 ms bring the count to 4, so the parent is told after roughly three quarters of a second.

The second weakness is the steady pace. If another program keeps the keyboard, the fourth failure tells the parent, and after that the timer still fires every 250 ms for as long as the window wants the hold. Over one minute that is about 240 tries for a refusal that evidently lasts. The short interval suits a window that is settling in, but not a lasting obstacle.

The third weakness concerns desktops that answer later. The InputGrab contract says that some of them ask the user first, and that changed() tells when the answer comes. When problem() is empty, settle() returns without touching the timer, and because that timer repeats, an earlier refusal keeps it firing. The lock then calls take() every 250 ms while the user may be looking at a question from the desktop.

One change of the timer's nature deals with all three. I make m_retry single-shot and let settle() start it with an explicit delay after each counted failure. The running timer then carries a useful meaning: the last failure has been counted and its wait is still on. A refusal that arrives while m_retry.isActive() is true is therefore not counted. A single-shot QTimer is already inactive when it emits timeout(), so a refusal that follows a timed try does count.

I considered measuring the quiet period with a QElapsedTimer instead. That needs a new member and so a change to the class declaration, and it would still leave the pace and the unanswered question to be solved separately. The timer's own state already holds what is needed. Delaying the reaction to window events, so that a burst becomes one call, is also possible, but then a hold would no longer be taken or released as soon as the state changes, and an immediate release matters when a dialog opens.

The delay comes from a small helper, retryDelay(), which depends only on the number of failures in a row. For 1 to 4 failures it gives 250 ms, for 5 it gives 500, for 6 it gives 1000, and from 7 on it gives 2000. In a minute of refusals without any window event, that makes about 35 tries where there are about 240 now. I keep the ceiling at two seconds because the child is unprotected in the meantime, and a parent who closes the program in the way should not have to wait long for the lock to return.

A slower pace needs a way back. If the window's state changes while the count is at or above QuietFailures, whatever was in the way may just have gone. update() already tries at once in that case, but a refusal would leave the old, long wait running. So it sets m_failures to QuietFailures - 1 and stops the timer before take(). With ten failures behind it, one more refusal makes the count 4 and the next wait 250 ms. The failing state stays true throughout, so the parent's notice does not flicker.

The counter now has to be cleared wherever the hold stops being wanted, because update() no longer tells the first wanted call apart from later ones. The branch for an unwanted hold resets it, and so does watch(), which drops m_wanted for the previous window. watch() must also stop the timer. Otherwise a try left over from the old window would still be running, and the new window's first refusal would be mistaken for one that has already been counted.

For an unanswered request I leave a running timer alone. After a refusal, a state change may ask again and get no immediate answer, and the try that is already set then asks once more. Being single-shot, it does not repeat, and from there the lock waits for changed(). Stopping the timer at that point would spare the one extra call, but the refusal that follows would then count early, which brings the first problem back for grabs that answer later. One extra request seems the smaller cost.

The order inside settle() matters too. At present m_retry.start() runs after setFailing(true), which emits failingChanged. A slot that responds by ending the hold would have the timer stopped by update() and then started again as settle() continues. Starting the timer before anyone is told means that such a slot stops the pending try for good. The warning keeps its text and still appears once per problem through m_told.

Nothing changes for callers in how they use the class. The play window hands itself to watch() and needs nothing more for the new pace. What a listener can notice is timing: failingChanged(true) no longer comes early from a burst of events, and with a lasting refusal the hold can return up to two seconds after the obstacle goes, unless the window's state changes first.

A test with a fake grab can pin this down. Several state events sent at once to a refusing grab must leave failing() false, and it must become true after the timed tries. Counting calls to take() over a few seconds shows the waits growing, and a state event in the slow phase must be followed by another try after about 250 ms. A grab that refuses once and then leaves its answer open should see no further take() until it emits changed() or the window's state changes.

@@ -5,18 +5,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int RetryMs = 250;
-constexpr int QuietFailures = 4; // a window that is just being shown needs a moment
+constexpr int SlowestRetryMs = 2000; // still soon enough once the keyboard is free again
+constexpr int QuietFailures = 4;     // a window that is just being shown needs a moment
+
+// How long to wait after this many failures in a row. The quiet failures keep the short wait:
+// a window that is just being shown can often be held a moment later. Once the parent has been
+// told, something lasting is in the way, and the wait doubles with each failure up to the slowest.
+int retryDelay(int failures)
+{
+    int delay = RetryMs;
+    for (int failure = QuietFailures; failure < failures && delay < SlowestRetryMs; ++failure) {
+        delay *= 2;
+    }
+    return std::min(delay, SlowestRetryMs);
+}
 
 } // namespace
 
 InputLock::InputLock(bool enabled, std::unique_ptr<InputGrab> grab, QObject *parent)
     : QObject(parent), m_grab(std::move(grab)), m_enabled(enabled)
 {
-    m_retry.setInterval(RetryMs);
+    // One try at a time: settle() sets the next one, with the wait that the failures call for.
+    // While the timer runs, the last failure has been counted and its wait is still on.
+    m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &InputLock::take);
     connect(m_grab.get(), &InputGrab::changed, this, &InputLock::settle);
 }
@@ -33,6 +49,8 @@
     }
     m_wanted = false;
     m_grab->release();
+    m_retry.stop(); // a try that is still set was meant for the window before
+    m_failures = 0;
     m_window = window;
     if (window) {
         window->installEventFilter(this);
@@ -76,13 +94,18 @@
     if (!wanted) {
         m_wanted = false;
         m_retry.stop();
+        m_failures = 0; // the next hold starts with its quiet failures again
         m_grab->release();
         setFailing(false);
         return;
     }
-    if (!m_wanted) {
-        m_wanted = true;
-        m_failures = 0;
+    m_wanted = true;
+    if (m_failures >= QuietFailures) {
+        // The tries have slowed down, but the window's state has just changed: what was in the way
+        // may be gone, so they are quick again. The parent has been told already and stays told;
+        // one more failure brings the count back to where it was said.
+        m_failures = QuietFailures - 1;
+        m_retry.stop();
     }
     take(); // renewed at every change of state, in case the desktop broke it meanwhile
 }
@@ -110,17 +133,28 @@
     }
     const QString problem = m_grab->problem();
     if (problem.isEmpty()) {
-        return; // the desktop has not answered yet: the grab says when it does
+        // The desktop has not answered yet: the grab says when it does. A try that is already set
+        // still asks once; after that the lock waits for the answer.
+        return;
     }
-    if (++m_failures >= QuietFailures) {
-        if (problem != m_told) {
-            qCWarning(lcKeyboard, "Zubelo cannot hold the keyboard and the pointer: %s; it keeps trying",
-                      qPrintable(problem));
-            m_told = problem;
-        }
-        setFailing(true);
+    if (m_retry.isActive()) {
+        // The last failure is counted and its wait is still on. This one comes from a change of
+        // the window's state or from the grab itself, and such changes often come in a burst:
+        // they must not use up the quiet failures.
+        return;
     }
-    m_retry.start();
+    ++m_failures;
+    // Set before anybody is told: a listener that ends the hold then stops this try as well.
+    m_retry.start(retryDelay(m_failures));
+    if (m_failures < QuietFailures) {
+        return;
+    }
+    if (problem != m_told) {
+        qCWarning(lcKeyboard, "Zubelo cannot hold the keyboard and the pointer: %s; it keeps trying",
+                  qPrintable(problem));
+        m_told = problem;
+    }
+    setFailing(true);
 }
 
 void InputLock::setFailing(bool failing)
